The curves window can save its charts only together, as one image with the FIT chart above the leakage chart, and no chart can be copied as a picture. Someone who needs just the leakage curve in a document has to crop the saved file. Give each chart its own context menu, with one entry that puts that chart on the clipboard as an image and one that saves that chart alone as PNG or SVG, proposing a file name that tells the two charts apart. The Save Image button should keep working as it does today.

The Save Image button is the way a picture leaves this window as a file. Its handler, buttonSaveImageClick, asks for a file, decides between SVG and PNG from the suffix, and passes the whole result of BuildCharts to ChartsImage. For a single part that result holds two charts, which ChartsImage puts one under another. The handler has no notion of one chart, so a user who wants only the leakage curve gets the FIT curve with it. The clipboard does not help either, because Copy Data puts tab-separated text there.

The natural place to choose one chart is the chart itself. A context menu on each view needs no selection dialog and takes no room in the button row. It also leaves the meaning of the existing button alone. Further buttons would need a rule for which of the two views they refer to, and a right click answers that question directly.

Qt has a simple mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as its menu. Neither a subclass of QChartView nor an override of contextMenuEvent is needed. That matters because the class declaration stays as it is, so I can add no member functions. The setup therefore goes into a helper in the anonymous namespace, AddChartActions, which the constructor calls once for each view.

That helper is not a member, so it cannot call BuildCharts, which is private. The constructor can, and so can a lambda written inside it. I pass each view a callable that captures this and returns the charts to export. The callable runs when the menu entry is triggered, so it uses whatever sets the window holds at that moment. Capturing charts at construction would be wrong, because the window has swept no part yet at that point.

Picking the chart relies on a pairing that ShowCharts already has: view i shows charts[i]. The comment there says that a single comparison chart shows chartviewFit and hides chartviewDcl, so chartviewFit takes index 0 and chartviewDcl takes index 1. OnlyChart moves the element at that index into a vector of its own, because ChartsImage takes a vector and TCurveChart holds its QChart in a std::unique_ptr, which can be moved but not copied. I prefer building fresh charts to handing over the QChart on screen. The view owns that one, and BuildCharts is already the source for the saved image.

The index is valid only when the view has a chart. In comparison mode there is one chart, so index 1 would be past the end, and if no chart can be built both indices would be. A hidden view cannot open its menu, but its actions could still be triggered from code. I create the actions disabled and let ShowCharts enable them by the same condition, i < charts.size(), that it uses for setVisible. A disabled QAction ignores trigger(), so OnlyChart can index without a second check.

The save entry needs everything that the button's handler does today: the dialog with its two file kinds, the return on an empty name, the case-insensitive suffix test and the call to WriteChosenFile. Copying that would leave two places that decide the format. I move the body into SaveChartsImage, which takes the owner, the suggested name and the callable, and the button calls it with "curves.png" and the full BuildCharts. The handler now builds the charts only after a file has been chosen. Passing a callable instead of finished charts keeps that order, so a cancelled dialog still costs no chart building.

Copying goes through the same renderer. ChartsImage returns PNG bytes, QImage::fromData decodes them, and the clipboard receives the QImage. Encoding and decoding once is a small detour, but it gives the copied picture the same layout and size as a saved PNG. Grabbing the view with QWidget::grab would be shorter, but its result would depend on how large the window happens to be.

Take a single part that sweeps successfully. Today, choosing "a.png" from the Save Image button writes both charts, and at the default chart size of 900 by 450 that is probably an image 900 wide and 900 high. The button gives the same result afterwards. The save entry on the leakage chart proposes "curves-leakage.png", and its callable returns a vector with only charts[1], so the image should be 900 by 450. The copy entry on that chart puts an image of the same size on the clipboard, where today no action of the window puts a picture.

Now take a comparison of three parts. BuildCharts gives one chart, so in ShowCharts the condition holds for i = 0 and fails for i = 1. The FIT view is visible with both entries enabled, and the leakage view is hidden with both disabled. If the user later shows a single part in the same window, ShowCharts runs again and enables all four actions. The save entry on the comparison chart proposes "curves-fit.png", which is still accurate because that chart shows the FIT of the compared parts.

The rest is small. The dialogs need an owner, and view->window() gives the curves window, since it is a dialog and therefore a window of its own. Both views use the same object names for their actions, which is harmless because each action is a child of its own view and can be looked up from there. The Menu key should open the menu as well when a view has the keyboard focus, because Qt sends that request as the same context menu event.

A test should find the copy action under chartviewDcl after ShowPart, trigger it, and check that the clipboard holds an image of ChartImageSize(). After ShowComparison it should check that the actions of chartviewFit are enabled and those of chartviewDcl are not. A last case can trigger the disabled copy action and confirm that the clipboard keeps its content. The button's saved image deserves a check that it still holds both charts, since its code moves into a shared function.

@@ -17,12 +17,14 @@
 #include "ui/dialogs/SaveAsCsv.h"
 #include "ui/widgets/Controls.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPrinter>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -70,6 +73,55 @@
     return text;
 }
 
+// Gives fresh charts at the moment they are copied or saved.
+using TChartsBuilder = std::function<std::vector<TCurveChart>()>;
+
+// The chart at `index` of `charts` as a list of its own; `index` must be that of a shown chart.
+std::vector<TCurveChart> OnlyChart(std::vector<TCurveChart> charts, std::size_t index) {
+    std::vector<TCurveChart> only;
+    only.push_back(std::move(charts[index]));
+    return only;
+}
+
+// Asks for a file, `suggested` as its name, and saves the charts of `build` in it as one image.
+void SaveChartsImage(QWidget* owner, const QString& suggested, const TChartsBuilder& build) {
+    const QString file =
+        ChooseFileToSave(owner, QStringLiteral("Save Image"), "dialogSaveImage", suggested,
+                         {{QStringLiteral("PNG images (*.png)"), QStringLiteral("png")},
+                          {QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("svg")}});
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) {
+        return;
+    }
+    // The suffix picks the format, in any letter case; anything other than svg is written as PNG.
+    const bool svg = QFileInfo(file).suffix().compare(u"svg", Qt::CaseInsensitive) == 0;
+    const QByteArray image =
+        ChartsImage(build(), svg ? TChartImageFormat::Svg : TChartImageFormat::Png);
+    WriteChosenFile(owner, file, QStringLiteral("image"),
+                    [&image](std::ostream& out) { out.write(image.constData(), image.size()); });
+}
+
+// Gives `view` a context menu that copies or saves the chart of `build`. The actions start
+// disabled; ShowCharts enables them while the view has a chart.
+void AddChartActions(QChartView* view, const QString& suggested, const TChartsBuilder& build) {
+    auto* copy = new QAction(QStringLiteral("&Copy Chart Image"), view);
+    copy->setObjectName(QStringLiteral("actionCopyChartImage"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [build] {
+        const QByteArray image = ChartsImage(build(), TChartImageFormat::Png);
+        QGuiApplication::clipboard()->setImage(QImage::fromData(image, "PNG"));
+    });
+    auto* save = new QAction(QStringLiteral("&Save Chart Image..."), view);
+    save->setObjectName(QStringLiteral("actionSaveChartImage"));
+    save->setEnabled(false);
+    QObject::connect(save, &QAction::triggered, view, [view, suggested, build] {
+        SaveChartsImage(view->window(), suggested, build);
+    });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TCurvesWindow::TCurvesWindow(QWidget* mainWindow)
@@ -79,6 +131,11 @@
     labelCurvesPart->setWordWrap(true);
     chartviewFit = CreateChartView(this, "chartviewFit");
     chartviewDcl = CreateChartView(this, "chartviewDcl");
+    // The indices are those at which ShowCharts gives the views their charts.
+    AddChartActions(chartviewFit, QStringLiteral("curves-fit.png"),
+                    [this] { return OnlyChart(BuildCharts(), 0); });
+    AddChartActions(chartviewDcl, QStringLiteral("curves-leakage.png"),
+                    [this] { return OnlyChart(BuildCharts(), 1); });
     CreateButtons();
 
     auto* layout = new QVBoxLayout(this);
@@ -193,6 +250,10 @@
         // A view with no chart of its own is hidden. For example, one comparison chart shows
         // chartviewFit and hides chartviewDcl.
         views[i]->setVisible(i < charts.size());
+        // Without a chart there is nothing to copy or save.
+        for (QAction* action : views[i]->actions()) {
+            action->setEnabled(i < charts.size());
+        }
         if (i < charts.size()) {
             ShowChart(views[i], std::move(charts[i]));
         }
@@ -267,20 +328,7 @@
 }
 
 void TCurvesWindow::buttonSaveImageClick() {
-    const QString file = ChooseFileToSave(
-        this, QStringLiteral("Save Image"), "dialogSaveImage", QStringLiteral("curves.png"),
-        {{QStringLiteral("PNG images (*.png)"), QStringLiteral("png")},
-         {QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("svg")}});
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty()) {
-        return;
-    }
-    // The suffix picks the format, in any letter case; anything other than svg is written as PNG.
-    const bool svg = QFileInfo(file).suffix().compare(u"svg", Qt::CaseInsensitive) == 0;
-    const QByteArray image =
-        ChartsImage(BuildCharts(), svg ? TChartImageFormat::Svg : TChartImageFormat::Png);
-    WriteChosenFile(this, file, QStringLiteral("image"),
-                    [&image](std::ostream& out) { out.write(image.constData(), image.size()); });
+    SaveChartsImage(this, QStringLiteral("curves.png"), [this] { return BuildCharts(); });
 }
 
 void TCurvesWindow::buttonPrintClick() {
